When an exchange with the device fails partway, the LinkError that reaches the caller carries only the transport's own text. That text does not say which exchange failed, which block it concerned, or whether the request, the data, the CRC byte or the acknowledgement was the problem. Callers run several exchanges inside one sequence, so a bare timeout is hard to place.

The text of such an error should name the exchange, with its block number or status variant, and the step that failed, followed by the transport's text. The error's kind and detail must stay as they are, and so must what the link state is told.

Each of the four exchanges is a short series of calls on m_transport inside a lambda given to reported(). When one of those calls throws a LinkError, reported() passes its kind to the link state and rethrows it. Nothing on the way out adds to the text, so the caller receives exactly what the transport wrote. The transport only knows that some bytes were to be sent or received, so it cannot say what they were for.

This matters because callers chain exchanges. The configuration transfer reads or writes blocks one after another, and service mode mixes commands, status reads, a block read and a block write. A handler placed around such a sequence sees a timeout and cannot tell from it which of the calls failed.

The step matters as much as the exchange. In blockRead, losing the data and losing only the single CRC byte are different situations, because in the second case dest already holds the block. In blockWrite, a failure while sending the request means the data frame was never sent, whereas a failure while reading the acknowledgement comes after the whole frame went out, so the device may well have taken the data. Today both can arrive with the same text.

Take a read of kSettingsBlock, which is block 2 with 32 bytes, where the data arrives but the CRC byte does not. Suppose the transport's text is "no reply". Under the present lines what() gives "no reply", exactly as it would if none of the 32 bytes had come. With the new lines it gives "read of block 2, reading the CRC byte: no reply". A monitoring status read, with selector 1 and tail 0xA2, that times out gives "status read 01/A2, reading the reply: no reply".

I put the context on at the level of a single step, with a small helper called during() that runs one transport call, catches a LinkError and throws a new one with the longer text. The obvious alternative is to give reported() a name parameter. However, reported() is a member template declared in the header, so its signature would have to change there as well, and it still would not know which step was running unless the lambda kept track of that separately. Wrapping the steps leaves reported() alone and keeps each step's description beside the call it describes.

The new error is built from e.kind() and e.detail(), so code that branches on either gets the same values as before. That includes the detail, which separates a reset connection from a closed one and an incomplete reply from a silent device. Leaving the detail argument out would compile without complaint, because it has a default, and would quietly lose that distinction. The throw happens inside the lambda given to reported(), so the link state still receives the same kind, once per failed exchange. The original text stays at the end of the new one.

The helper catches only LinkError. Any other exception passes through during() untouched, as it passes through the plain calls today. The refusal of a nested exchange is made by reported() itself before any step runs, so its text does not change; it already states its cause, and nothing has been sent at that point. The two pauses in blockWrite stay outside the helper, because they are not transport calls and nothing suggests that they fail with a LinkError.

The monitoring poller issues a status read at every period, and nearly all of those should succeed. I therefore pass the exchange's name as a callable that is invoked only in the catch block. A successful step builds no string. The names themselves come from the arguments: block.number for blocks, and hex2() of the selector and tail for status reads. Both status values are needed, since the monitoring and service variants share selector 1 and differ only in the tail. A command is simply called "service command", because it receives a finished frame.

discardInput() goes through the helper too. The transport's contract is that all its failures throw LinkError, so a connection that fails at that point would otherwise produce the one unnamed error left among the steps. It also avoids a misleading impression: a failure while discarding after a block write is not a missing acknowledgement, and the text now says so.

The one visible effect for callers is the longer what(). A window or command-line message that prints it will show the prefix, which is the purpose. Any code that compares the whole text for equality would stop matching; I consider that unlikely, given that the class offers kind and detail for such decisions, but a search for comparisons against what() still has to be done.

A test should use a transport that fails at a chosen call and check the text for each exchange. The most valuable cases are a block read that loses only its CRC byte and a block write that loses its acknowledgement, each compared with the same exchange failing at the request. The same test should throw an error with a detail other than None and check that both kind and detail survive, and that the link state counts one failure.

@@ -1,7 +1,9 @@
 /*
  * Runs the four protocol exchanges over the transport and pause it was given, each wrapped in
  * reported(), which refuses a nested exchange and passes any LinkError kind to the link state
- * before rethrowing. Once the wrapped steps succeed, reads report a good reply or a CRC failure
+ * before rethrowing. Inside it, each call on the transport goes through during(), which puts the
+ * exchange and the failed step in front of the text of a LinkError.
+ * Once the wrapped steps succeed, reads report a good reply or a CRC failure
  * themselves, and a write reports a good reply only when it read an acknowledgement.
  */
 #include "link/exchanges.h"
@@ -9,11 +11,29 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <string>
 
 #include "link/link_error.h"
 #include "link/link_state.h"
 
 namespace vel::link {
+
+namespace {
+
+// Runs one step of an exchange. A LinkError leaves with its kind and detail as they were and with
+// the exchange and the step in front of its text; any other exception passes untouched.
+// `exchange` is a callable returning the name, so that a step that succeeds builds no string.
+template <typename Name, typename Step>
+void during(const Name& exchange, const char* step, Step&& run) {
+    try {
+        run();
+    } catch (const LinkError& e) {
+        // The detail has a default in the constructor: left out, it would be lost silently.
+        throw LinkError(e.kind(), exchange() + ", " + step + ": " + e.what(), e.detail());
+    }
+}
+
+}  // namespace
 
 template <typename F>
 auto Exchanges::reported(F&& run) -> decltype(run()) {
@@ -37,14 +57,21 @@
 }
 
 void Exchanges::command(const RequestFrame& frame) {
-    reported([&] { m_transport.write(frame); });
+    const auto name = [] { return std::string("service command"); };
+    reported([&] {
+        during(name, "sending the request", [&] { m_transport.write(frame); });
+    });
 }
 
 void Exchanges::statusRead(StatusVariant variant, std::span<std::uint8_t, kStatusSize> status) {
+    // Both bytes: the monitoring and the service variant differ only in the tail.
+    const auto name = [&] {
+        return "status read " + hex2(variant.selector) + "/" + hex2(variant.tail);
+    };
     reported([&] {
-        m_transport.write(statusReadRequest(variant));
-        m_transport.readExact(status);
-        m_transport.discardInput();
+        during(name, "sending the request", [&] { m_transport.write(statusReadRequest(variant)); });
+        during(name, "reading the reply", [&] { m_transport.readExact(status); });
+        during(name, "discarding the input", [&] { m_transport.discardInput(); });
     });
     if (!m_state) return;
     if (checkStatus(status).ok()) {
@@ -57,12 +84,14 @@
 CrcCheck Exchanges::blockRead(BlockId block, std::span<std::uint8_t> dest, Destination mode) {
     assert(dest.size() == block.size);
     if (mode == Destination::Clear) std::fill(dest.begin(), dest.end(), std::uint8_t{0});
+    const auto name = [&] { return "read of block " + std::to_string(block.number); };
     const CrcCheck check = reported([&] {
-        m_transport.write(blockReadRequest(block));
-        m_transport.readExact(dest);
+        during(name, "sending the request", [&] { m_transport.write(blockReadRequest(block)); });
+        during(name, "reading the data", [&] { m_transport.readExact(dest); });
         std::array<std::uint8_t, 1> crc{};
-        m_transport.readExact(crc);
-        m_transport.discardInput();
+        // A step of its own: when only this one fails, `dest` already holds the data.
+        during(name, "reading the CRC byte", [&] { m_transport.readExact(crc); });
+        during(name, "discarding the input", [&] { m_transport.discardInput(); });
         // A CRC mismatch throws nothing: the verdict leaves the wrapper as a value, is reported
         // afterwards and is handed back to the caller.
         return checkBlock(dest, crc[0]);
@@ -80,16 +109,19 @@
 void Exchanges::blockWrite(BlockId block, std::uint16_t start, std::span<const std::uint8_t> data,
                            const BlockWriteTiming& timing) {
     assert(data.size() == block.size);
+    const auto name = [&] { return "write of block " + std::to_string(block.number); };
     reported([&] {
-        m_transport.write(blockWriteRequest(block, start));
+        during(name, "sending the request",
+               [&] { m_transport.write(blockWriteRequest(block, start)); });
         m_pause.pause(timing.pauseAfterRequestMs);
-        m_transport.write(dataFrame(data));
+        during(name, "sending the data", [&] { m_transport.write(dataFrame(data)); });
         m_pause.pause(timing.pauseAfterDataMs);
         if (timing.readAcknowledgement) {
             std::array<std::uint8_t, kAckSize> ack{};
-            m_transport.readExact(ack);
+            // The whole data frame is out by now: the device may have taken it all the same.
+            during(name, "reading the acknowledgement", [&] { m_transport.readExact(ack); });
         }
-        m_transport.discardInput();
+        during(name, "discarding the input", [&] { m_transport.discardInput(); });
     });
     // Without an acknowledgement nothing shows the device answered, so a successful write of that
     // kind reports nothing to the state.
